The tests of the global proof settings sheet hardly test cancel. Both cancel cases press the button without touching a box first. With a proof present, the rule bits start at 0 and are expected to be 0, so a cancel that stored a toggled box or cleared the bits would still pass. Make the tests catch both faults, with and without a proof, and also check that cancel keeps the snow and DIN 18800 settings. A failed script line or a missing script folder should make any of these tests fail, not just the Eurocode cases.

The fixture comment promises to check what OK and cancel leave in the settings, but the table delivers only half of that. Its two cancel cases use the script "button 2\n" and nothing else. No box is touched before cancel, so there is no pending change that cancel could wrongly keep. If the boxes of the sheet wrote straight into `Current_Proof_Settings`, both cases would still pass.

The case "a proof, cancel" has a second weakness. Each case starts from `Default_Proof_Settings()`, and this one expects 0 bits afterwards. The case "a proof, first box on, OK" turns the same starting value into 1, so the starting value is evidently 0 as well. Expecting 0 after starting from 0 cannot separate a cancel that keeps the bits from one that clears them.

With concrete values, a sheet that clears `automatic_rules` on cancel takes 0 to 0 under the present lines, and the case passes. If the stored value is 2 and a proof exists, the same faulty sheet leaves 0 where 2 is expected, and the case fails. The value 2 is bit 1 alone. It differs from the cleared value 0 and from the preselected 11, so an unwanted preselection is caught too.

The click matters just as much. With 2 stored, a click on the first box toggles bit 0 and the sheet then holds 3. After OK the expected value is 3, after cancel it is still 2. Without a proof the sheet starts from 11, so the click followed by cancel must leave 11, while the existing OK case expects 10. Each of these pairs uses the same click and differs only in the button, so a difference in the result can only come from the button.

I am confident in these expectations because the header of the settings describes `Proof_Settings_Sheet` as returning 1 after OK with the settings stored, and 0 otherwise. The table comment already names the one exception, namely that the preselection of 11 stays after cancel. My expectations respect both statements. They are still derived from the documented contract, so the tests have to be run before I rely on them.

For this the table needs one more column, the bits stored before the sheet opens. I prefer that to a second table, because the loop already frees the proofs, resets the settings and sets the switches for each case. The assignment has to come after the reset to the defaults, otherwise the reset would overwrite it. I also include a plain OK without a proof, which expects 11. It shows that OK by itself stores the preselection, so the 10 in the neighbouring case can be put down to the click.

The rule bits are only one of the settings that the sheet handles. The first test shows that OK rewrites `snow_above_1000m` from 7 to 0 and `din18800_principle` from 2 to 1. For cancel I want a separate test that stores 1 and 4 there, clicks the first box and cancels. Both are documented values of these fields, and they differ from the 0 and 1 that OK stores in the first test. I deliberately avoid the odd values 7 and 2 here. Whether the sheet may tidy such values as soon as it opens is a different question, and the contract does not settle it clearly enough.

The three existing tests also differ in how strictly they judge a run. Only the table searches the transcript for "failed". The first test and the test without sections check the return value and the hook count, but a script line that failed there would go unnoticed. Copying the transcript check into each test would work, but the next test could easily forget it again. I therefore put the common checks into one fixture method, `Run_Sheet`, which takes the script and the expected result.

That method can use the expected result as the expected hook count as well, as the table already does: OK returns 1 and applies the settings once, while cancel returns 0 and applies nothing. A sheet without any section also returns 0 and applies nothing, so the last test fits the same rule with an empty script. The method sets `g_applied` back to 0 before each run, since the table opens the sheet several times within one test. No existing check is lost, because the comparisons of result and count only move to a shared place.

`Run_Script` has a related gap. `Headless_Script` reports through `Ok()` whether its temporary folder was made, and nothing asks for it. Without a folder its directory string is empty, so the script path becomes "/script.txt" and the transcript is looked for under "/out". A transcript that cannot be opened reads as an empty string, which contains no "failed", so the transcript check would pass without having examined anything. Asserting `script_.Ok()` before the script is written closes this and names the real cause directly.

`Run_Script` stops with a fatal assertion, which only leaves the function it stands in. `Run_Sheet` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does each test that calls `Run_Sheet`. Otherwise the sheet would be opened on a screen that never started. Ordinary mismatches stay `EXPECT_EQ`, so one run can report a wrong result, a wrong count and a failed script line together. In the table `SCOPED_TRACE` still names the case, which matters more now that these failures are reported from a line inside the helper.

The first-box click now appears in several cases, so I give it a small named function on top of `Click_View` rather than repeating the coordinates (16, 70). Two comments need to follow. The one on the fixture says that the test itself starts the screen and opens the sheet, which becomes the job of `Run_Sheet`, and the one on `g_applied` names only `SetUp` as the place that resets the count. The production code and the shared test support need no change for any of this.

@@ -23,16 +23,19 @@
 constexpr int kView_X = 341, kView_Y = 163;
 
 // Runs the global proof settings sheet on a scripted screen and checks what OK and cancel leave in
-// the settings. A test sets the section switches and settings, starts the screen with its script
-// and then opens the sheet, which takes its clicks and buttons from there. Clicks are given in
-// view coordinates and shifted to the screen here: (16, 70) becomes (357, 233). A hook counts how
-// often the settings are applied.
+// the settings. A test sets the section switches and settings and hands its script to Run_Sheet,
+// which starts the screen and then opens the sheet; the sheet takes its clicks and buttons from
+// the script. Clicks are given in view coordinates and shifted to the screen here: (16, 70)
+// becomes (357, 233). A hook counts how often the settings are applied.
 std::string Click_View(int x, int y) {
   return "click " + std::to_string(kView_X + x) + " " + std::to_string(kView_Y + y) + "\n";
 }
 
+// The click on the first box of the Eurocode section; it toggles bit 0 of the automatic rules.
+std::string Click_First_Box() { return Click_View(16, 70); }
+
 // The hook is called without arguments, so its count has to live outside the fixture; SetUp sets
-// it back to 0.
+// it back to 0, and Run_Sheet does so again before each sheet.
 int g_applied = 0;
 void Count_Applied() { ++g_applied; }
 
@@ -57,10 +60,22 @@
   void Run_Script(const std::string& script) {
     SV_Release_All();
     Exit_Prop_Sheets();
+    // Without its folder the script would go astray and the transcript would read as empty.
+    ASSERT_TRUE(script_.Ok());
     script_.Use(script);
     ASSERT_EQ(Init_Grafik_Mode(), 0);
     Init_RFont();
     Init_Prop_Sheets();
+  }
+  // Opens the sheet on the script and checks what holds for every run. OK returns 1 and applies
+  // once; cancel, or no sheet at all, returns 0 and applies nothing, so the result also serves as
+  // the expected count. No line of the script may fail.
+  void Run_Sheet(const std::string& script, int result) {
+    g_applied = 0;
+    ASSERT_NO_FATAL_FAILURE(Run_Script(script));
+    EXPECT_EQ(Proof_Settings_Sheet(), result);
+    EXPECT_EQ(g_applied, result);
+    EXPECT_EQ(script_.Transcript().find("failed"), std::string::npos) << script_.Transcript();
   }
   test_support::Headless_Script script_{"proof_sheet_test"};
 };
@@ -72,29 +87,48 @@
   Current_Proof_Settings.automatic_rules = 11;
   Current_Proof_Settings.snow_above_1000m = 7;      // shown as "bis", stored as 0
   Current_Proof_Settings.din18800_principle = 2;    // shown as DIN 1055-100
-  ASSERT_NO_FATAL_FAILURE(Run_Script("button 1\n"));
-  EXPECT_EQ(Proof_Settings_Sheet(), 1);
+  ASSERT_NO_FATAL_FAILURE(Run_Sheet("button 1\n", 1));
   EXPECT_EQ(Current_Proof_Settings.automatic_rules, 0);
   EXPECT_EQ(Current_Proof_Settings.snow_above_1000m, 0);
   EXPECT_EQ(Current_Proof_Settings.din18800_principle, 1);
-  EXPECT_EQ(g_applied, 1);
+}
+
+TEST_F(Proof_Settings_Sheet_Test, CancelDropsTheClickAndKeepsTheOtherSettings) {
+  Set_Proof_Settings_Switches(63);
+  // With a proof nothing is preselected, so the stored bits have to survive as they are.
+  ASSERT_NE(New_Proof(), nullptr);
+  Current_Proof_Settings.automatic_rules = 2;
+  // Both are regular values, and not the ones that OK stores in the test above.
+  Current_Proof_Settings.snow_above_1000m = 1;
+  Current_Proof_Settings.din18800_principle = 4;
+  ASSERT_NO_FATAL_FAILURE(Run_Sheet(Click_First_Box() + "button 2\n", 0));
+  EXPECT_EQ(Current_Proof_Settings.automatic_rules, 2);
+  EXPECT_EQ(Current_Proof_Settings.snow_above_1000m, 1);
+  EXPECT_EQ(Current_Proof_Settings.din18800_principle, 4);
 }
 
 TEST_F(Proof_Settings_Sheet_Test, OpeningWithTheEurocodeSectionAndNoProofPreselectsBits11) {
   struct Case {
     const char* name;
     bool with_proof;
+    int stored;  // the bits before the sheet opens
     std::string script;
     int result, bits;
   };
   // Button 1 is OK, button 2 cancel. Without a proof the sheet starts from 11, bits 0, 1 and 3,
-  // and this preselection stays even after cancel. The first box toggles bit 0: 11 becomes 10, and
-  // with a proof 0 becomes 1.
+  // and this preselection stays even after cancel. With a proof it starts from the stored bits.
+  // The first box toggles bit 0: 11 becomes 10, 0 becomes 1 and 2 becomes 3, but only OK stores
+  // that. The stored 2 is neither 0 nor 11, so a cancel that clears or preselects is noticed.
   const Case cases[] = {
-      {"no proof, cancel", false, "button 2\n", 0, 11},
-      {"no proof, first box off, OK", false, Click_View(16, 70) + "button 1\n", 1, 10},
-      {"a proof, cancel", true, "button 2\n", 0, 0},
-      {"a proof, first box on, OK", true, Click_View(16, 70) + "button 1\n", 1, 1},
+      {"no proof, cancel", false, 0, "button 2\n", 0, 11},
+      {"no proof, first box off, cancel", false, 0, Click_First_Box() + "button 2\n", 0, 11},
+      {"no proof, OK", false, 0, "button 1\n", 1, 11},
+      {"no proof, first box off, OK", false, 0, Click_First_Box() + "button 1\n", 1, 10},
+      {"a proof, cancel", true, 0, "button 2\n", 0, 0},
+      {"a proof, first box on, OK", true, 0, Click_First_Box() + "button 1\n", 1, 1},
+      {"a proof and bit 1, cancel", true, 2, "button 2\n", 0, 2},
+      {"a proof and bit 1, first box on, cancel", true, 2, Click_First_Box() + "button 2\n", 0, 2},
+      {"a proof and bit 1, first box on, OK", true, 2, Click_First_Box() + "button 1\n", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,30 +136,23 @@
     // change the result.
     Free_All_Proofs();
     Current_Proof_Settings = Default_Proof_Settings();
+    Current_Proof_Settings.automatic_rules = c.stored;
     Set_Proof_Settings_Switches(63);
     if (c.with_proof) {
       ASSERT_NE(New_Proof(), nullptr);
     }
-    g_applied = 0;
-    ASSERT_NO_FATAL_FAILURE(Run_Script(c.script));
-    EXPECT_EQ(Proof_Settings_Sheet(), c.result);
+    ASSERT_NO_FATAL_FAILURE(Run_Sheet(c.script, c.result));
     EXPECT_EQ(Current_Proof_Settings.automatic_rules, c.bits);
-    // OK returns 1 and applies once, cancel returns 0 and applies nothing, so the result also
-    // serves as the expected count.
-    EXPECT_EQ(g_applied, c.result);
-    EXPECT_EQ(script_.Transcript().find("failed"), std::string::npos) << script_.Transcript();
   }
 }
 
 TEST_F(Proof_Settings_Sheet_Test, NoSheetWithoutSections) {
   Set_Proof_Settings_Switches(0);
   Current_Proof_Settings.automatic_rules = 0;
-  ASSERT_NO_FATAL_FAILURE(Run_Script(""));
-  EXPECT_EQ(Proof_Settings_Sheet(), 0);
+  ASSERT_NO_FATAL_FAILURE(Run_Sheet("", 0));
   // No proof exists here either, yet without the Eurocode section nothing is preselected and the
   // bits stay 0.
   EXPECT_EQ(Current_Proof_Settings.automatic_rules, 0);
-  EXPECT_EQ(g_applied, 0);
 }
 
 }  // namespace
